Turning a decoded photo upright by a quarter takes two passes over its pixels whenever the EXIF orientation also needs a mirroring, as values 5, 7 and 8 do. Value 8 is an ordinary portrait shot, so a full-size one pays for this each time it is opened, and a picture that is shared is even copied twice. Turn RGB32 pictures with orientations 5 to 8 upright in a single pass and a single copy. The resulting pixels must stay exactly as they are today, and so must the handling of pictures in other formats.

applyOrientation describes each orientation as a Turn: an optional mirroring in x, an optional one in y, then an optional quarter turn clockwise. It carries out those two parts as separate steps. First it calls mirrored if mirrorX or mirrorY is set, then it calls transformed with a rotation of 90 degrees if quarter is set. For orientation 6, which is {false, false, true}, only the second step runs. For 5, 7 and 8 both run, so every pixel moves twice.

The one that matters most is 8. It is written as {true, true, true}, a half turn followed by a quarter turn, which amounts to a quarter turn counterclockwise. That is simply a camera held the other way up on its side, so it is not an exotic value. For a photo of 6000 by 4000 pixels the mirroring handles 24 million pixels and the quarter turn handles the same 24 million again. The existing comment points out that mirroring happens in place when the picture is not shared, which saves a copy but not the pass. If the QImage is shared, mirrored has to produce a new picture as well, so there are two full copies.

The cheapest remedy would be to special-case 8 as a rotation by 270 degrees. That leaves 5 and 7 as they are, because they are reflections and no plain rotation expresses them. I could pass a reflecting QTransform to transformed, but Qt probably has fast paths only for the pure quarter rotations and would send the rest through its general painting code, which I don't want for exact pixels. A small loop of my own covers all four quarter-turn values with the same Turn flags, so the table stays the single description of what each orientation means.

The loop works from the destination. The turned picture is as wide as the stored one is high. Destination column x comes from stored row x if mirrorY is set, and otherwise from the row counted from the bottom. Destination row y comes from stored column y, or from the column counted from the right if mirrorX is set. Going down whole columns of a large picture would be hard on the cache, so the loop fills strips of 32 destination rows and reads short runs from each stored row.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 8. Today the mirroring gives f e d and c b a, and the clockwise turn of that gives the rows c f, b e and a d. In the new loop the first destination row reads stored column 2 from stored rows 0 and 1, which is c f, and the next two rows give b e and a d. With orientation 5 both ways give a d, b e and c f, the plain transpose.

I limit the loop to Format_RGB32, which is the format decodePhoto promises and the one the embedded thumbnail arrives in through imageOf. Any other format keeps the mirrored and transformed route. A null QImage has no valid format, so it also takes the old route and still comes back null. If the destination cannot be allocated, the helper returns the null picture, which decodeUprightPhoto already needs to recognise as a failure.

A freshly built QImage doesn't inherit anything from the stored one, so the helper carries over the device pixel ratio, the dots per meter, the colour space and the text entries. Decoded photos probably have only defaults there, but applyOrientation accepts any QImage and shouldn't lose them silently. The x and y resolutions are copied without swapping, since transformed probably does the same.

Tests should compare pixels for all eight orientations on a picture with unequal sides and distinct pixel values. One side should exceed 32 without being a multiple of it, so that a partial last strip is exercised. It is also worth passing a picture that the test still holds and checking that it is unchanged afterwards, and running a picture in another format through orientation 8 to pin the remaining route.

@@ -2,7 +2,10 @@
 
 #include "album/ExifReader.h"
 
+#include <QColorSpace>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace quorbell::album {
 int photoOrientation(QByteArrayView bytes)
@@ -10,15 +13,52 @@
     return sniffImageKind(bytes) == ImageKind::Jpeg ? readExifFacts(bytes).orientation : 1;
 }
 
+namespace {
+
+struct Turn
+{
+    bool mirrorX, mirrorY, quarter;
+};
+
+// The Format_RGB32 picture mirrored as `turn` says and then turned a quarter
+// clockwise, in one pass. It fills strips of a few rows, so that neither
+// picture is walked down a whole column at a time. Null when memory runs out.
+QImage quarterTurned(const QImage& stored, const Turn& turn)
+{
+    constexpr int kStripRows = 32;
+    const int width = stored.height();
+    const int height = stored.width();
+    QImage turned(width, height, QImage::Format_RGB32);
+    if (turned.isNull())
+        return turned;
+    turned.setDevicePixelRatio(stored.devicePixelRatio());
+    turned.setDotsPerMeterX(stored.dotsPerMeterX());
+    turned.setDotsPerMeterY(stored.dotsPerMeterY());
+    turned.setColorSpace(stored.colorSpace());
+    for (const QString& key : stored.textKeys())
+        turned.setText(key, stored.text(key));
+    uchar* const bits = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    for (int top = 0; top < height; top += kStripRows) {
+        const int bottom = std::min(top + kStripRows, height);
+        for (int x = 0; x < width; ++x) {
+            const auto* from = reinterpret_cast<const quint32*>(
+                stored.constScanLine(turn.mirrorY ? x : width - 1 - x));
+            for (int y = top; y < bottom; ++y)
+                reinterpret_cast<quint32*>(bits + y * stride)[x] =
+                    from[turn.mirrorX ? height - 1 - y : y];
+        }
+    }
+    return turned;
+}
+
+} // namespace
+
 QImage applyOrientation(QImage stored, int orientation)
 {
     // Each value is a mirroring followed by an optional quarter turn
     // clockwise: 5 is a vertical flip then the turn (a transpose), 7 a
     // horizontal one then the turn. Exact quarter turns keep every pixel.
-    struct Turn
-    {
-        bool mirrorX, mirrorY, quarter;
-    };
     static constexpr Turn kTurns[9] = {
         {false, false, false}, {false, false, false}, {true, false, false},
         {true, true, false},   {false, true, false},  {false, true, true},
@@ -26,8 +66,11 @@
     if (orientation < 2 || orientation > 8)
         return stored;
     const Turn t = kTurns[orientation];
-    // Mirrored in place when the picture is not shared: a full-size photo is
-    // copied once, for the quarter turn, not twice.
+    // The quarter turn of a decoded photo does its mirroring on the way: a
+    // full-size photo is copied once, shared or not.
+    if (t.quarter && stored.format() == QImage::Format_RGB32)
+        return quarterTurned(stored, t);
+    // Mirrored in place when the picture is not shared.
     if (t.mirrorX || t.mirrorY)
         stored = std::move(stored).mirrored(t.mirrorX, t.mirrorY);
     if (t.quarter && !stored.isNull())
